The tests for the memory map window look at only a handful of its 375 rows: cell texts at rows 0, 2, 3 and 374, colours at rows 0, 1, 2, 373 and 374. A wrong text or stripe elsewhere in the list would go unnoticed. Please have the tests hold every row to its own line of the shared table and to the stripe colours. They should also cover lines with a two-digit size or a 0x inside the name, and show that a window opened after the shared table was replaced lists the new content.

The list test checks the row count twice, once against 375 and once against the size of Globals().MemMapLine. It then compares the texts of four rows: 0, 2, 3 and 374. Those rows are well chosen, because 0084 standing before 0080 shows that the list is not sorted by address. Still, the remaining 371 rows are covered by nothing more than the count.

The stripe test has the same shape. It loops over rows 0, 1, 2, 373 and 374 and compares the background of three columns with the two literal colours. The sample covers both parities and both ends, so a simple parity mistake would show. A fault that starts somewhere in the middle and ends before row 373 would not.

Take row 4 as an example. Suppose the window put the text of row 5 there and painted it in the odd colour. Under the present checks the count is still 375, none of the four compared rows is touched and row 4 is not in the colour sample, so both tests pass. With a loop over the whole list, the cells of row 4 are compared with those derived from MemMapLine.at(4), and its background with the even colour. Both comparisons fail.

The expected texts for 375 rows can come from a second hand-written table or from MemMapRowOf. A second table would duplicate the data and would have to be kept in step with it, which is a poor trade. MemMapRowOf is declared as the function that gives the three cells for a line, so I compare each row with its result for the line at the same index. That also pins the order of the whole list, since row and line share one index.

This comparison has one weakness. If the window fills its cells through MemMapRowOf, which it probably does, a mistake in that function appears on both sides and cancels out. The literal expectations therefore have to stay. The four hand-written rows remain in the list test, and rowCells remains the place where MemMapRowOf is compared with fixed strings. The loop proves that the window follows the rule, and the literals prove that the rule is right.

Because the literals carry that weight, I want rowCells to cover a little more. The header promises that the address loses its first 0x and is raised to upper case, while size and name are kept as written. The data row I can see next to the new ones has a size of one digit and no prefix in the name. I add "0x0200,16,Copy Buffer", which must give 0200, 16 and Copy Buffer. I also add "0x0204,4,Copy of 0x0200", which must give 0204, 4 and Copy of 0x0200. An implementation that stripped 0x from the whole line would turn that last name into Copy of 0200, and the new case would catch it.

I leave out lines whose shape the header does not describe, such as an address without any prefix or a name that contains a comma. Whatever MemMapRowOf does with them today, nothing promises it, and a test would turn an accident into a requirement.

For the stripes, the expected values stay the literal colours CF F5 F3 and FE FF DF. I do not want to compare the cells with MemMapRowColour alone, because that would lose the fixed values. Instead each row first holds MemMapRowColour(row) to the literal colour, and then its three cells to the same colour. If the first comparison fails, the rule is wrong. If only the second fails, the window does not apply the rule.

A loop bounded by rowCount() has a trap that the fixed sample did not have: on an empty list it runs zero times and passes. In the stripe test I therefore check that the count is 375 before the loop starts. The list test already makes that check ahead of the place where its loop goes, so it needs nothing extra there.

The last gap concerns where the window gets its rows. Comparing with MemMapLine while it holds the built-in table cannot tell whether the window reads the shared list or takes the built-in text directly, because the two have the same content. A new test opens a window on the full table, closes it, and carries out the deferred deletion. It then replaces MemMapLine with two lines and opens a window again. That window must have 2 rows, reading 0FF0, 1, Flag Character Setting and 0DC1, 1, ID1 TorqueEnable. A window that ignored the shared list would still show 375 rows. I deliberately say nothing about a window that is already open while the table changes, because no declared behaviour covers that case.

MemMapAddress is documented as a list parallel to MemMapLine, so the new test replaces both and keeps them consistent. The replaced globals should not reach later tests, since the setup that runs before each test resets the shared state and fills the map afresh. The two lines are also not in address order, so the short list repeats the check that the window does not sort.

Reading three cells of a row is now needed in two tests, and turning a line into three strings is needed in rowCells and in the loop. I move both into small file-local functions, which replaces the lambda inside the list test. It also removes the need for the doubled parentheses in rowCells, along with the comment that explains them, because the macro argument there no longer contains a braced list. The whole-list loops make at most a few comparisons per cell over 375 rows, so I expect no noticeable cost. The changes stay within the tests and ask nothing new of the window itself.

@@ -13,6 +13,22 @@
 #include <QTableWidget>
 #include <QtTest>
 
+namespace
+{
+// The texts that one row of the list shows, from left to right.
+QStringList CellsShown(const QTableWidget *list, int row)
+{
+    return {list->item(row, 0)->text(), list->item(row, 1)->text(), list->item(row, 2)->text()};
+}
+
+// The texts that belong to one memory-map line, in the same order.
+QStringList CellsOfLine(const QString &line)
+{
+    const MemMapRow row = MemMapRowOf(line);
+    return {row.address, row.size, row.name};
+}
+} // namespace
+
 // The memory map window lists the shared table, read-only, striped.
 class TestMemMapWin : public QObject
 {
@@ -23,6 +39,7 @@
     void rowCells_data();
     void rowCells();
     void listsTheWholeTableInItsOrder();
+    void listsTheTableAsItStandsOnOpening();
     void rowsAreStripedAndReadOnly();
     void flagFollowsTheWindow();
 };
@@ -54,34 +71,37 @@
     // so 0X0dc1 becomes 0DC1; the name keeps its own case.
     QTest::newRow("upper-case prefix, lower-case digits") << "0X0dc1,1,ID1 TorqueEnable"
                                                           << QStringList{"0DC1", "1", "ID1 TorqueEnable"};
+    // Size and name are kept as written. Only the address loses its prefix, so a 0x in the name
+    // stays.
+    QTest::newRow("size of two digits") << "0x0200,16,Copy Buffer"
+                                        << QStringList{"0200", "16", "Copy Buffer"};
+    QTest::newRow("prefix inside the name") << "0x0204,4,Copy of 0x0200"
+                                            << QStringList{"0204", "4", "Copy of 0x0200"};
 }
 
 void TestMemMapWin::rowCells()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, cells);
-    const MemMapRow row = MemMapRowOf(line);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QStringList{row.address, row.size, row.name}), cells);
+    QCOMPARE(CellsOfLine(line), cells);
 }
 
 void TestMemMapWin::listsTheWholeTableInItsOrder()
 {
     MemMapWin *window = MemMapWin::Instance();
     QTableWidget *list = window->mlb();
-    auto cells = [list](int row) {
-        return QStringList{list->item(row, 0)->text(), list->item(row, 1)->text(),
-                           list->item(row, 2)->text()};
-    };
     QCOMPARE(list->rowCount(), 375);
     QCOMPARE(list->rowCount(), int(Globals().MemMapLine.size()));
-    QCOMPARE(cells(0), (QStringList{"0010", "2", "Revision"}));
+    QCOMPARE(CellsShown(list, 0), (QStringList{"0010", "2", "Revision"}));
     // Address 0084 stands before 0080, which shows that the rows keep the table's order and are
     // not sorted by address.
-    QCOMPARE(cells(2), (QStringList{"0084", "4", "Random"}));
-    QCOMPARE(cells(3), (QStringList{"0080", "4", "TripTime"}));
-    QCOMPARE(cells(374), (QStringList{"158A", "2", "ID23_Offset"}));
+    QCOMPARE(CellsShown(list, 2), (QStringList{"0084", "4", "Random"}));
+    QCOMPARE(CellsShown(list, 3), (QStringList{"0080", "4", "TripTime"}));
+    QCOMPARE(CellsShown(list, 374), (QStringList{"158A", "2", "ID23_Offset"}));
+    // The rows above are written out by hand, so a fault in MemMapRowOf cannot hide in them. The
+    // loop then holds every row to the line at the same index.
+    for (int row = 0; row < list->rowCount(); ++row)
+        QCOMPARE(CellsShown(list, row), CellsOfLine(Globals().MemMapLine.at(row)));
     QCOMPARE(list->horizontalHeaderItem(0)->text(), QStringLiteral("Addr"));
     QCOMPARE(list->horizontalHeaderItem(2)->text(), QStringLiteral("Content"));
     QCOMPARE(list->columnWidth(0), 50);
@@ -99,13 +119,34 @@
     const QColor even(0xCF, 0xF5, 0xF3);
     const QColor odd(0xFE, 0xFF, 0xDF);
     window->resize(500, 700);
-    // The sample takes both ends of the list and both parities: rows 0, 2 and 374 have the even
-    // colour, 1 and 373 the odd one.
-    for (int row : {0, 1, 2, 373, 374})
+    // The count comes first, because the loop would pass on an empty list.
+    QCOMPARE(list->rowCount(), 375);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QColor expected = row % 2 ? odd : even;
+        QCOMPARE(MemMapRowColour(row), expected);
         for (int column = 0; column < 3; ++column)
-            QCOMPARE(list->item(row, column)->background().color(), row % 2 ? odd : even);
+            QCOMPARE(list->item(row, column)->background().color(), expected);
+    }
     QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(list->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+void TestMemMapWin::listsTheTableAsItStandsOnOpening()
+{
+    MemMapWin *window = MemMapWin::Instance();
+    QCOMPARE(window->mlb()->rowCount(), 375);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Two lines in place of the built-in table show that the window reads the shared one. The
+    // address list is parallel to the lines and is replaced with them.
+    Globals().MemMapLine = QStringList{"0x0FF0,1,Flag Character Setting",
+                                       "0X0dc1,1,ID1 TorqueEnable"};
+    Globals().MemMapAddress = QStringList{"0x0FF0", "0X0dc1"};
+    const QTableWidget *list = MemMapWin::Instance()->mlb();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(CellsShown(list, 0), (QStringList{"0FF0", "1", "Flag Character Setting"}));
+    QCOMPARE(CellsShown(list, 1), (QStringList{"0DC1", "1", "ID1 TorqueEnable"}));
 }
 
 void TestMemMapWin::flagFollowsTheWindow()
